The timed-routine tests restate, as bare numbers, facts that belong to their helper coroutines. The -1 end mark, the 100 s wait, the two references that a token-holding routine keeps, and the frame length of 0.02 s are all written again in the tests that depend on them. Token setup and the frame-count recording are also repeated. Changing one helper therefore means finding and recomputing numbers elsewhere. State each of these facts once and let the checks follow from it. Keep every existing check at its present strictness, and keep the simulated timings the same.

The helper coroutines in Owner and the tests that drive them share several facts, and today the link between them exists only in comments and bare numbers. Marks pushes -1 when it ends, and two tests compare against a literal -1. HoldsToken waits 100 seconds, and the stopping test advances by 101 because of that. None of this is wrong, but each value is correct only as long as somebody remembers its counterpart.

The use counts are the hardest to read. The stopping test expects token.use_count() to be 5, then 3, then 1. The comments explain the arithmetic: one reference belongs to the test, and each routine holds two, through its argument and its local. The deactivation test expects 1 twice for the same reason. If HoldsToken gained another copy of the pointer, the 5 and the 3 would both need to be worked out again by hand, together with the prose beside them.

I want each fact to sit next to the code that makes it true. Owner therefore gets three constants: finished for the end mark, holdTime for the length of HoldsToken's wait, and usesPerHolder for the references that one such routine keeps. The coroutines use the first two directly. The third describes something the compiler cannot derive, so it needs a comment naming the argument and the local.

The fixture is the right home for the token itself. Two tests build a shared pointer and start HoldsToken with the same nested call, four starts in total. A token member plus a small StartHolder function removes that repetition, and StartHolder still returns the RoutineHandle, because the stopping test needs the first handle for StopRoutine and IsRunning.

For the counts I considered a helper that converts the use count back into a number of live routines. With two references per routine that means an integer division, and the division would hide a leaked single reference: a use count of 2 would give (2 - 1) / 2, which is 0, and the test would pass. Going the other way is safe. UsesWith takes the number of holders and returns the exact count expected, so the comparison stays an equality on token.use_count().

With concrete values, two live holders give 1 + 2 * 2, which is 5, the literal used today. After StopRoutine(a) one holder is left and UsesWith(1) is 3. After StopAllRoutines, UsesWith(0) is 1. A stray reference at that last point makes the use count 2, and the check fails just as it does with the literal.

I also considered wrapping the whole assertion in a fixture function. That would shorten the tests slightly more, but a failure would then be reported at the line inside the helper, and the reader would have to work out which of the three calls in the stopping test it came from. Keeping EXPECT_EQ in the test body and computing only the expected value avoids that.

The first test has a similar problem with time. It starts Marks(1.5f, 2), advances 1.48f, then 0.02f, and later 1.5f. The 1.48 is the wait minus one frame, but only the comment says so. SceneFixture already declares frameStep as 1.f / 50.f, so the test can name its interval once, advance by interval - frameStep, and run the last frame with Frame(), whose default argument is frameStep.

The simulated schedule must not move. Advance rounds _seconds / frameStep to the nearest whole number of frames. For 1.48f that is 74 frames, and 1.5f - frameStep rounds to 74 as well, since a tiny float difference is far below half a frame. Advance(0.02f) is one frame of frameStep, which is exactly what Frame() runs. The second mark is still expected after 75 frames in total, and the 1e-4f tolerance stays.

The long wait works out the same way. Owner::holdTime + 1 is 101, so the stopping test runs the same 5050 frames and still goes past the point where a surviving routine would push the token's value. If somebody shortens the hold to make the test cheaper, the advance shrinks with it and the marks.empty() check keeps its meaning. With a literal 101, a longer hold would silently turn that check into one that cannot fail.

The tokens differ in value today: 7 in the stopping test and 1 in the deactivation test. Sharing one token means both use 7. The deactivation test looks only at the reference count and the number of running routines, so the value has no influence there. The member is initialised anew for each test, because googletest constructs a fresh fixture object for each one, so no count carries over. TearDown resets the scene before the fixture's members are destroyed, so a holder that is still waiting at that point is no problem either.

Frames is a smaller case of the same kind. It repeats a push_back with a cast of Time::FrameCount() after each of its two waits, and the casts obscure the only interesting part, which is the order of NextFrame and Wait(0). A MarkFrame member does the recording, and the coroutine then reads as wait, mark, wait, mark. The call still happens after each resumption, so the recorded frame numbers are the same.

No new test is needed, because the existing cases already pin down the behaviour and their expectations keep the same values. What deserves care is that no check becomes looser: the size checks around the first wait, the IsRunning checks and the three exact use counts in the stopping test all remain. The header set also stays as it is, since memory is already included for the shared pointer and the fixture header supplies the frame functions.

@@ -10,21 +10,29 @@
 namespace {
 // Leaves a trace in marks at each stretch, so a test reads from the list how far a routine got.
 struct Owner : Behaviour {
+    // The mark that Marks leaves at its end. Game time is never negative, so no time equals it.
+    static constexpr float finished = -1;
+    // Seconds of game time that HoldsToken waits.
+    static constexpr float holdTime = 100;
+    // References to the token that one HoldsToken routine keeps: its argument and its local.
+    static constexpr long usesPerHolder = 2;
+
     std::vector<float> marks;
-    // Records the game time before each wait and -1 after the last one. Marks(1.5f, 2) started at
-    // t leaves t, t + 1.5, -1; a count of 0 goes straight to -1 without suspending.
+    // Records the game time before each wait and finished after the last one. Marks(1.5f, 2)
+    // started at t leaves t, t + 1.5, finished; a count of 0 goes straight to finished without
+    // suspending.
     Routine Marks(float _wait, int _count) {
         for (int i = 0; i < _count; ++i) {
             marks.push_back(Time::SinceStart());
             co_await Wait(_wait);
         }
-        marks.push_back(-1); // finished
+        marks.push_back(finished);
     }
     // The token's use count tells whether the coroutine frame still exists, since the argument and
     // the local each hold a reference until the frame is destroyed.
     Routine HoldsToken(std::shared_ptr<int> _token) {
         auto kept = _token; // a local whose destructor must run on cancel
-        co_await Wait(100);
+        co_await Wait(holdTime);
         marks.push_back(*kept);
     }
     Routine DeactivatesItself() {
@@ -35,11 +43,12 @@
         co_await NextFrame();
         marks.push_back(3);
     }
+    void MarkFrame() { marks.push_back(static_cast<float>(Time::FrameCount())); }
     Routine Frames() {
         co_await NextFrame();
-        marks.push_back(static_cast<float>(Time::FrameCount()));
+        MarkFrame();
         co_await Wait(0);
-        marks.push_back(static_cast<float>(Time::FrameCount()));
+        MarkFrame();
     }
 };
 } // namespace
@@ -51,23 +60,32 @@
         owner = GameObject::Create("owner")->AddComponent<Owner>();
         Load();
     }
+    // Starts a routine that keeps the token for Owner::holdTime unless something ends it first.
+    RoutineHandle StartHolder() { return owner->StartRoutine(owner->HoldsToken(token)); }
+    // The token's exact use count while _holders such routines exist; the 1 is the fixture's own
+    // reference.
+    static long UsesWith(long _holders) { return 1 + Owner::usesPerHolder * _holders; }
+
     Owner* owner = nullptr;
+    // A holder whose wait ran out would push this value into marks.
+    std::shared_ptr<int> token = std::make_shared<int>(7);
 };
 
 TEST_F(Routines, FirstStretchRunsAtOnceAndEachWaitResumesAfterItsGameTime) {
     Advance(0.1f);
-    RoutineHandle h = owner->StartRoutine(owner->Marks(1.5f, 2));
+    const float interval = 1.5f;
+    RoutineHandle h = owner->StartRoutine(owner->Marks(interval, 2));
     ASSERT_EQ(owner->marks.size(), 1u);
     EXPECT_TRUE(owner->IsRunning(h));
-    // Stops 0.02 s short of the 1.5 s wait, so the second mark must still be missing; the next
-    // 0.02 s completes it.
-    Advance(1.48f);
+    // Stops one frame short of the wait, so the second mark must still be missing; the next frame
+    // completes it.
+    Advance(interval - frameStep);
     EXPECT_EQ(owner->marks.size(), 1u);
-    Advance(0.02f);
+    Frame();
     ASSERT_EQ(owner->marks.size(), 2u);
-    EXPECT_NEAR(owner->marks[1] - owner->marks[0], 1.5f, 1e-4f);
-    Advance(1.5f);
-    EXPECT_EQ(owner->marks.back(), -1);
+    EXPECT_NEAR(owner->marks[1] - owner->marks[0], interval, 1e-4f);
+    Advance(interval);
+    EXPECT_EQ(owner->marks.back(), Owner::finished);
     EXPECT_FALSE(owner->IsRunning(h));
     EXPECT_EQ(scene->RunningRoutineCount(), 0u);
 }
@@ -77,7 +95,7 @@
     // The body reached its end inside StartRoutine, so nothing is left to refer to and the handle
     // is empty.
     EXPECT_FALSE(h);
-    EXPECT_EQ(owner->marks, (std::vector<float>{-1}));
+    EXPECT_EQ(owner->marks, (std::vector<float>{Owner::finished}));
 }
 
 TEST_F(Routines, NextFrameAndZeroWaitResumeInALaterFrameNeverTheSameOne) {
@@ -91,34 +109,31 @@
 }
 
 TEST_F(Routines, StoppingByHandleAndStoppingAllRunTheLocalsDestructors) {
-    auto token = std::make_shared<int>(7);
-    RoutineHandle a = owner->StartRoutine(owner->HoldsToken(token));
-    owner->StartRoutine(owner->HoldsToken(token));
-    EXPECT_EQ(token.use_count(), 5); // ours, and two per routine (argument and local)
+    RoutineHandle a = StartHolder();
+    StartHolder();
+    EXPECT_EQ(token.use_count(), UsesWith(2));
     owner->StopRoutine(a);
-    // Ending one routine drops its argument and its local, 5 to 3. Stopping the other leaves only
-    // the test's own reference.
-    EXPECT_EQ(token.use_count(), 3);
+    EXPECT_EQ(token.use_count(), UsesWith(1));
     EXPECT_FALSE(owner->IsRunning(a));
     owner->StopAllRoutines();
-    EXPECT_EQ(token.use_count(), 1);
-    // Runs past the 100 s wait, after which a routine still alive would have pushed 7.
-    Advance(101);
+    EXPECT_EQ(token.use_count(), UsesWith(0));
+    // Runs past the holders' wait, after which a routine still alive would have pushed the
+    // token's value.
+    Advance(Owner::holdTime + 1);
     EXPECT_TRUE(owner->marks.empty());
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
-    auto token = std::make_shared<int>(1);
-    owner->StartRoutine(owner->HoldsToken(token));
+    StartHolder();
     owner->gameObject->SetActive(false);
     // Deactivation frees the routine at once, without a frame in between, whereas destruction is
     // checked only after a Step.
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(token.use_count(), UsesWith(0));
     owner->gameObject->SetActive(true);
-    owner->StartRoutine(owner->HoldsToken(token));
+    StartHolder();
     Destroy(owner->gameObject);
     Step();
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(token.use_count(), UsesWith(0));
     EXPECT_EQ(scene->RunningRoutineCount(), 0u);
 }
 
